The account deletion test covers a deletion that fails and one that succeeds, but not the states in between. Nothing checks that leaving the question without confirming keeps the account, even after a visit to the export, or that this computer forgets nothing while the server has yet to answer. The wording for several waiting changes is not pinned down either. After a successful deletion, please also check that the user's session on another computer has ended and that the stayer's own item keeps its creator. A failed check must not leave the client pointed at the failing server for later tests.

Deleting an account cannot be undone, so the test should be strictest about the moments when nothing may be lost yet. Today the failure rows check that state carefully: the user stays signed in, the waiting changes are still counted, the state file and the recording exist, the session cookies remain and the real server still accepts the session. Those checks run at one moment only, after an error has come back.

Two other moments deserve the same checks. The first is when the user leaves the question without confirming. The second is when the user has confirmed but the server has not answered. An app that cleared its state as soon as the request went out, and restored it on an error, would satisfy the failure rows and still lose data if the process ended in between.

Since three tests need the same six checks, I move them into one helper, `checkNothingForgotten`, which takes the expected number of waiting changes. Each check keeps its present form, so the failure rows lose nothing. A failing `QVERIFY` inside a helper returns from the helper and not from the test, but the failure is still recorded. That suits this case, because the test then goes on to `screen->finish()` and does not leave the account screen open.

For the question left without a yes I use three rows: the dialog is cancelled, it is closed without any answer, or it is cancelled after the export was opened and left. The dialog's own documentation says that closing counts as cancelling, so `finish()` with no value has to behave like `answer(false)`. The third row matters because the question comes back as a new dialog after the export, and an earlier choice must not count as consent.

These rows point the client at the fault server and not at the real one. If cancelling did send a deletion by mistake, the fault server would record it, and the real account would survive for the tests that follow. `deletionsAsked` counts the recorded requests whose method is DELETE and whose path is `user/account`. After a cancelled question the count has to be 0.

Proving that a request was not sent needs some waiting. I let the event loop run for 200 ms after the dialog is left and then check the count. The same pause lets the coroutine behind the question finish, so the test can ask a second time and verify that cancelling does not block a later question. Asking again without that pause might depend on how the coroutine is resumed.

For the unanswered deletion, `FaultServer` already offers `stall` and `release`. The test confirms the question, waits until one DELETE has arrived, and then expects `deleting()` to be true, `error()` to be empty and everything still in place. Releasing the request with a 500 ends the deletion, and the screen must show the same text that the 500 row expects. That text is a local constant named `later` in the data function today, so I move it next to the other file constants, where both tests can use it.

A time-out in place of the stalled request would be a weaker test. It would reach the error state again, and the moment in between would pass without a check. I therefore leave the client's long limits alone in this test, so that the request is still open while the checks run.

The wording gets a small table of its own. Each failure row ends by sending what waits until `waiting()` is 0, so each row probably asks its question with one waiting change and never reaches the plural form. `AccountScreen::deletionQuestion` is a public static function that takes the count, which makes a direct call simpler than building up several waiting changes. With 1 the message must end in "1 change not yet on the server is dropped.", and with 12 it must end in "12 changes not yet on the server are dropped."

The restoring of the client needs a better place. At present the base URL and the time limits are put back in the last lines of the failure test, so a check that fails before them leaves the client pointed at the wrong address. In the 502 row, for example, a wrong error text returns from the test at once, and the successful deletion that follows would then talk to the fault server and fail for a second, misleading reason. Qt Test calls `cleanup()` after each test function and each data row, failed ones included, so the restoring belongs there.

`cleanup()` also sends the waiting changes and expects the outbox to be empty, as the failure test does now, and it clears the fault server's recorded requests so that each count starts from 0. After the successful deletion no user is signed in and there is no outbox left to send, so it returns before that step. In the failure rows the count must be 1 when a server answers and 0 when nothing listens, which also shows that a failed deletion has not been sent again by the time the error appears.

The successful deletion has two gaps on the server side. `HttpUser::deleteAccount` is documented as ending every session of the account, but the test tries only the cookie the app itself used. I sign the leaver in a second time directly on the server and check that this session gets 200 before the deletion and 401 after it. The sign-in happens inside the deletion test, because no other test needs that session.

The other gap is the opposite case of sharing. The stayer has the leaver's item, and its `createdBy()` must become 0, but no item on the leaver's list was written by someone else. A deletion that cleared the creator of everything on the leaver's list would pass today. I therefore let the stayer create an item and let the leaver put it on their own list. It must still be there afterwards with the stayer's id as its creator, and the content of the shared item must equal what the server returned before the deletion.

That setup changes two existing details. `create` always posts as the leaver, so it needs the cookie of whoever is writing, and its comment has to say so. The leaver's list now holds three items after the reload, so the expected size goes from 2 to 3. The setup also verifies that the stayer's id is neither 0 nor the leaver's id, because otherwise the later comparison of creators would prove little.

@@ -38,6 +38,10 @@
 const QString leaver = QStringLiteral("leaver@example.org");
 const QString mineAlone = QStringLiteral("Only on my list");
 const QString shared = QStringLiteral("On the stayer's list too");
+const QString stayersOwn = QStringLiteral("Written by the stayer");
+// What the account screen says when the server answered but did not delete.
+const QString later = QStringLiteral("Your account was not deleted: the server could not do it now. "
+                                     "Nothing was changed; try again later.");
 
 // Dereferences the service's pointer without a check, so a navigator must exist before the first
 // call; the tests reach it after startClient.
@@ -76,16 +80,19 @@
     qint64 m_userId = 0;
     qint64 m_mineId = 0;
     qint64 m_sharedId = 0;
+    // An item the stayer wrote and the leaver has on the list as well, and its creator's id.
+    qint64 m_stayersOwnId = 0;
+    qint64 m_stayerId = 0;
     QString m_recording;
 
-    // Posts as the leaver straight to the server, past the app, so the app sees the item only
-    // after a reload. A reply without an item id gives 0.
-    qint64 create(const QString &title)
+    // Posts as the user of `cookie` straight to the server, past the app, so the app sees the item
+    // only after a reload. A reply without an item id gives 0.
+    qint64 create(const QString &title, const QNetworkCookie &cookie)
     {
         const QJsonObject body{{QStringLiteral("Item"), QJsonObject{{QStringLiteral("Title"), title},
                                                                     {QStringLiteral("Content"), QStringLiteral("Words to keep.")}}},
                                {QStringLiteral("Tags"), QJsonArray{}}};
-        const auto reply = m_server.request("POST", QStringLiteral("item/Create"), QJsonDocument(body).toJson(), m_cookie);
+        const auto reply = m_server.request("POST", QStringLiteral("item/Create"), QJsonDocument(body).toJson(), cookie);
         return QJsonDocument::fromJson(reply.body)[QStringLiteral("item")][QStringLiteral("id")].toInteger();
     }
 
@@ -104,6 +111,31 @@
     {
         NavService::g().to(QStringLiteral("/accountScreen"));
         return waitForTop<AccountScreen>();
+    }
+
+    // The deletions the fault server has read since the last cleanup.
+    int deletionsAsked() const
+    {
+        int asked = 0;
+        for (const FaultServer::Request &request : m_faults.requests()) {
+            if (request.method == "DELETE" && request.path == "user/account")
+                ++asked;
+        }
+        return asked;
+    }
+
+    // What has to hold as long as the server has not deleted the account. A check that fails here
+    // returns to the test, which is marked as failed and can still leave its screen.
+    void checkNothingForgotten(int waiting)
+    {
+        QVERIFY(AuthenticatedService::g().isAuthenticated());
+        QCOMPARE(OutboxService::g().waiting(), waiting);
+        QVERIFY(QFile::exists(UserStore::filePathFor(m_userId)));
+        QCOMPARE(blockingWait(KeptRecordings::find(m_mineId)), std::optional(m_recording));
+        QVERIFY(!cookieJar().sessionCookies(m_server.baseUrl()).isEmpty());
+        // Goes to the real server and not to the failing address, so a 200 shows that the leaver's
+        // session is still valid there.
+        QCOMPARE(m_server.request("GET", QStringLiteral("tag/get"), {}, m_cookie).status, 200);
     }
 
 private Q_SLOTS:
@@ -123,8 +155,8 @@
         m_userId = AuthenticatedService::g().user()->id;
         m_cookie = cookieJar().sessionCookies(m_server.baseUrl()).first();
 
-        m_mineId = create(mineAlone);
-        m_sharedId = create(shared);
+        m_mineId = create(mineAlone, m_cookie);
+        m_sharedId = create(shared, m_cookie);
         m_stayer = m_server.signIn(QStringLiteral("stayer@example.org"));
         // The stayer puts the leaver's item on a second list. That makes it shared, while the
         // other item stays on the leaver's list alone; the two must fare differently when the
@@ -134,10 +166,19 @@
         // the deletion made.
         QCOMPARE(stayersItem(m_sharedId)->createdBy(), m_userId);
 
-        // Both items were created past the app, so it has to fetch the list again before it can
-        // show the two.
+        // The other way round: the leaver only uses this item, so the deletion must leave it and
+        // its creator alone.
+        m_stayersOwnId = create(stayersOwn, m_stayer);
+        QCOMPARE(m_server.request("POST", QStringLiteral("practice/Create"), QByteArray::number(m_stayersOwnId), m_cookie).status, 200);
+        const std::optional<Item> own = stayersItem(m_stayersOwnId);
+        QVERIFY(own);
+        m_stayerId = own->createdBy();
+        QVERIFY(m_stayerId != 0 && m_stayerId != m_userId);
+
+        // All three items came to the list past the app, so it has to fetch the list again before
+        // it can show them.
         blockingWait(PracticeService::g().reload());
-        QCOMPARE(blockingWait(PracticeService::g().getAll()).size(), 2);
+        QCOMPARE(blockingWait(PracticeService::g().getAll()).size(), 3);
         m_recording = documentsDirectory() + QStringLiteral("/1700000000000.m4a");
         QFile file(m_recording);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("audio") == 5);
@@ -147,12 +188,93 @@
         blockingWait(KeptRecordings::keep(m_mineId, m_recording));
     }
 
+    // Runs after every test and every row, failed ones included, so that none of them leaves the
+    // client at a failing address for the next.
+    void cleanup()
+    {
+        m_faults.clearRequests();
+        httpClient().setBaseUrl(m_server.baseUrl());
+        httpClient().setTimeouts(300s, 200s);
+        if (!AuthenticatedService::g().isAuthenticated())
+            return; // the account is gone, and its outbox with it
+        // Sends the change now that the real server is back. Otherwise it would still wait in the
+        // next row, and the check that something waits would pass on a leftover.
+        blockingWait(OutboxService::g().sendNow());
+        QCOMPARE(OutboxService::g().waiting(), 0);
+    }
+
+    void theQuestionCountsTheWaitingChanges_data()
+    {
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<QString>("dropped");
+        QTest::newRow("one") << 1 << QStringLiteral("1 change not yet on the server is dropped.");
+        QTest::newRow("two") << 2 << QStringLiteral("2 changes not yet on the server are dropped.");
+        QTest::newRow("many") << 12 << QStringLiteral("12 changes not yet on the server are dropped.");
+    }
+    void theQuestionCountsTheWaitingChanges()
+    {
+        QFETCH(int, waiting);
+        QFETCH(QString, dropped);
+        const ConfirmDialog::Question question = AccountScreen::deletionQuestion(waiting);
+        QVERIFY2(question.message.endsWith(dropped), qPrintable(question.message));
+    }
+
+    void aQuestionLeftWithoutAYesChangesNothing_data()
+    {
+        QTest::addColumn<bool>("exportFirst");
+        QTest::addColumn<bool>("answered"); // false: closed without an answer
+        QTest::newRow("cancelled") << false << true;
+        QTest::newRow("closed") << false << false;
+        QTest::newRow("cancelled after the export") << true << true;
+    }
+    void aQuestionLeftWithoutAYesChangesNothing()
+    {
+        QFETCH(bool, exportFirst);
+        QFETCH(bool, answered);
+        // A deletion sent by mistake is recorded here and does not reach the real account.
+        httpClient().setBaseUrl(m_faults.baseUrl());
+        blockingWait(PracticeService::g().updatePractice(m_mineId, 4));
+        const int waiting = OutboxService::g().waiting();
+        QVERIFY(waiting > 0);
+
+        AccountScreen *screen = openAccount();
+        QVERIFY(screen);
+        screen->deleteAccount();
+        ConfirmDialog *question = waitForTop<ConfirmDialog>();
+        QVERIFY(question);
+        if (exportFirst) {
+            question->chooseAlternative();
+            ExportScreen *exporting = waitForTop<ExportScreen>();
+            QVERIFY(exporting);
+            exporting->finish();
+            question = waitForTop<ConfirmDialog>();
+            QVERIFY(question);
+        }
+        if (answered)
+            question->answer(false);
+        else
+            question->finish();
+        // Time for a request that must not go out to arrive all the same.
+        QTest::qWait(200);
+
+        QCOMPARE(deletionsAsked(), 0);
+        QCOMPARE(navigator().top(), screen);
+        QVERIFY(!screen->deleting());
+        QVERIFY(screen->error().isEmpty());
+        checkNothingForgotten(waiting);
+
+        // The user can still decide otherwise: the question opens again.
+        screen->deleteAccount();
+        question = waitForTop<ConfirmDialog>();
+        QVERIFY(question);
+        question->answer(false);
+        screen->finish();
+    }
+
     void aFailedDeletionChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("answer"); // empty: nothing listens
         QTest::addColumn<QString>("error");
-        const QString later = QStringLiteral("Your account was not deleted: the server could not do it now. "
-                                             "Nothing was changed; try again later.");
         QTest::newRow("no answer") << QByteArray()
                                    << QStringLiteral("Your account was not deleted: the server cannot be reached. "
                                                      "Nothing was changed.");
@@ -197,22 +319,39 @@
 
         QCOMPARE(screen->error(), error);
         QCOMPARE(navigator().top(), screen);
-        QVERIFY(AuthenticatedService::g().isAuthenticated());
-        QCOMPARE(OutboxService::g().waiting(), waiting);
-        QVERIFY(QFile::exists(UserStore::filePathFor(m_userId)));
-        QCOMPARE(blockingWait(KeptRecordings::find(m_mineId)), std::optional(m_recording));
-        QVERIFY(!cookieJar().sessionCookies(m_server.baseUrl()).isEmpty());
-        // Goes to the real server and not to the failing address, so a 200 shows that the leaver's
-        // session is still valid there.
-        QCOMPARE(m_server.request("GET", QStringLiteral("tag/get"), {}, m_cookie).status, 200);
+        // Asked once where a server answers; where nothing listens there is nothing to count.
+        QCOMPARE(deletionsAsked(), answer.isEmpty() ? 0 : 1);
+        checkNothingForgotten(waiting);
         screen->finish();
-
-        httpClient().setBaseUrl(m_server.baseUrl());
-        httpClient().setTimeouts(300s, 200s);
-        // Sends the change now that the real server is back. Otherwise it would still wait in the
-        // next row, and the check that something waits would pass on a leftover.
-        blockingWait(OutboxService::g().sendNow());
-        QCOMPARE(OutboxService::g().waiting(), 0);
+    }
+
+    // As long as the server has not answered, the deletion can still fail, so this computer must
+    // not have begun to forget the user.
+    void aDeletionNotYetAnsweredForgetsNothing()
+    {
+        // The client keeps its long time limits, so the request stays open during the checks.
+        m_faults.stall("user/account");
+        httpClient().setBaseUrl(m_faults.baseUrl());
+        blockingWait(PracticeService::g().updatePractice(m_mineId, 4));
+        const int waiting = OutboxService::g().waiting();
+        QVERIFY(waiting > 0);
+
+        AccountScreen *screen = openAccount();
+        QVERIFY(screen);
+        screen->deleteAccount();
+        ConfirmDialog *question = waitForTop<ConfirmDialog>();
+        QVERIFY(question);
+        question->answer(true);
+        QTRY_COMPARE_WITH_TIMEOUT(deletionsAsked(), 1, 15000);
+        QVERIFY(screen->deleting());
+        QVERIFY(screen->error().isEmpty());
+        checkNothingForgotten(waiting);
+
+        m_faults.release("user/account", FaultServer::response(500, R"({"error": "database is locked"})"));
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->deleting() && !screen->error().isEmpty(), 15000);
+        QCOMPARE(screen->error(), later);
+        checkNothingForgotten(waiting);
+        screen->finish();
     }
 
     // The question names what goes and what stays; "Export first…" opens the
@@ -224,6 +363,11 @@
         // Set up before the deletion starts so that the message cannot be missed; it listens to
         // the navigator and not to the account screen, which is left on the way.
         QSignalSpy snackbars(&navigator(), &Navigator::snackbarRequested);
+        // The leaver is signed in on another computer too, with a session the app knows nothing of.
+        const QNetworkCookie elsewhere = m_server.signIn(leaver);
+        QCOMPARE(m_server.request("GET", QStringLiteral("tag/get"), {}, elsewhere).status, 200);
+        const std::optional<Item> before = stayersItem(m_sharedId);
+        QVERIFY(before);
         screen->deleteAccount();
         ConfirmDialog *question = waitForTop<ConfirmDialog>();
         QVERIFY(question);
@@ -258,14 +402,21 @@
         QVERIFY(cookieJar().sessionCookies(m_server.baseUrl()).isEmpty());
         QVERIFY(SignOutService::g().pending().isEmpty());
 
-        // On the server: the session is over, a second call is refused, the
-        // item only this user had is gone and the shared one has no creator.
+        // On the server: both sessions are over, a second call is refused, the
+        // item only this user had is gone, the shared one has no creator and
+        // the stayer's own still has its.
         QCOMPARE(m_server.request("GET", QStringLiteral("tag/get"), {}, m_cookie).status, 401);
+        QCOMPARE(m_server.request("GET", QStringLiteral("tag/get"), {}, elsewhere).status, 401);
         QCOMPARE(m_server.request("DELETE", QStringLiteral("user/account"), {}, m_cookie).status, 401);
         const std::optional<Item> kept = stayersItem(m_sharedId);
         QVERIFY(kept);
         QCOMPARE(kept->title(), shared);
         QCOMPARE(kept->createdBy(), 0);
+        QCOMPARE(kept->content(), before->content());
+        const std::optional<Item> own = stayersItem(m_stayersOwnId);
+        QVERIFY(own);
+        QCOMPARE(own->title(), stayersOwn);
+        QCOMPARE(own->createdBy(), m_stayerId);
         // The stayer asks for the leaver's own item by its id. A 404 shows that the item itself is
         // gone, not merely taken off a list.
         QCOMPARE(m_server.request("POST", QStringLiteral("practice/Create"), QByteArray::number(m_mineId), m_stayer).status,
